The arrays and texts that the PJLink C interface hands out are only good until any thread in the process makes the next call of the same kind or disconnects. The lock is already released when the caller starts reading, so a second thread can replace or discard an answer while the first is still using it. An answer should belong to the thread that asked for it. It should stay unchanged until that thread asks for the same kind again, or itself calls PJLDisconnect, PJLInit or PJLDestroy. Signatures and result codes stay as they are.

The C interface serves the whole process through one `pjlink::Connection`, and `Locked` runs each call on it under one mutex. That protects the connection while a call runs. For a call that returns a number through an `int *`, such as PJLGetClss, this is enough, because the value is in the caller's own variable before the mutex is released. For the seven calls that return a pointer, the caller's real work begins after the lock is gone.

Those seven are PJLGetErrorStatus, PJLGetLampStatus, PJLGetAvailableInputList, PJLGetName, PJLGetInf1, PJLGetInf2 and PJLGetInfo. Each passes the caller's output pointer straight to the connection, so what comes back points into storage the connection owns. `Connection` documents that such answers last until the next call of the same kind, the next connect or `Disconnect`. In the C interface any thread can trigger each of those events, because there is only one connection.

Suppose thread A calls PJLGetName and receives a pointer to "Hall". Before A has copied the text, thread B connects to another projector and calls PJLGetName, which answers "Stage". Under the present code both calls return `PJL_OK`, yet A's pointer refers to storage that B's connect and query were entitled to reuse. A may therefore read "Stage", or find that its text is no longer there. With a copy per thread, A keeps reading "Hall" and B reads "Stage".

The header says callers should keep to one caller at a time, and that those who break the rule only interleave their connections. The pointer answers are where that statement is weakest, since the interleaving reaches into data that a call has already delivered. The copy has to be made inside the lock, because once `Locked` returns, another thread may already be in the connection.

So I want the library to hold a set of answers per thread, next to the connection and under the same mutex. A set has one slot for each of the seven kinds, which preserves the rule that a call replaces only the previous answer of its own kind. A caller that fetches the name and then the second information text can go on using both pointers, as it can today.

The obvious alternative is a `thread_local` set, and I decide against it. Its storage would end with the thread, whereas today a worker may fetch a text, finish, and leave the pointer to whoever joins it. That is within the documented lifetime as long as no later call of the same kind and no disconnect comes in between. A `std::map` keyed by `std::thread::id` inside `Library` keeps that usage working. Its elements also stay where they are when other threads add or remove theirs, so the pointers remain stable.

Keeping the map in `Library` also suits how the process ends. The library object is deliberately never destroyed, because a worker may still be inside a call while `exit()` tears down the static objects. The copies share that lifetime, so a worker still reading an answer at that moment does not lose it. A separate static container would bring back the destruction order problem that the existing comment describes.

The price of the map is that an entry can outlive its thread. I limit this by dropping the calling thread's entry whenever that thread closes the connection through PJLDisconnect, PJLInit or PJLDestroy. A worker that connects, queries and disconnects then leaves nothing behind. One that ends without closing leaves a single small set, which a later thread with the same id takes over. That takeover is harmless to the documented lifetime, since a slot changes only on a later call of its kind or a disconnect.

Dropping only the caller's own entry is essential. If PJLDisconnect cleared the whole map, thread B could still take away the answer thread A is reading, which is half of the problem I want to solve. `Disconnect` on the connection continues to forget the connection's own storage, but by then no successful answer handed out through these calls should refer to it.

The arrays need some care over length. The header defines the count for lamps as the number of lamps and for inputs as the number of inputs, with two numbers for each, while the error status is a flat list of levels. The copying code therefore has to know how many numbers make up one counted item: 1 for error levels, 2 for the other two. A projector with one lamp at 1200 hours, switched on, yields a count of 1 and the numbers 1200 and 1. Copying only as many numbers as the count says would lose the second one, while a width of 2 copies both. An answer with a count of 0 copies nothing, and the caller still sees 0.

Null arguments must keep their present results. PJLGetInfo with a null pointer is expected to return `PJL_ERR_PARAMETER`, and that decision belongs to the connection. I therefore pass the caller's pointers through unchanged and copy only after `PJL_OK`, and only if the pointers are there. The connection probably refuses null for the array calls too, but the copy does not need to rely on it.

A failed query returns the connection's result code as before and leaves the thread's earlier copy alone. The copying itself adds a small allocation or a reuse of existing capacity, which is negligible beside a request over the network. Calls that deliver plain numbers gain nothing from a copy, so they stay as they are, and so does the handling of the receive time-out.

This does not turn the interface into one for several projectors at once. The lock still covers one call, so thread B can still connect elsewhere between two calls of thread A, and A's next query then goes to B's projector. Programs that need independent conversations use their own `Connection` objects. The header's statement about how long answers last also remains correct, because the new lifetime is never shorter than the documented one.

A test should fetch a name on one thread, let a second thread connect to a fake projector with a different name and fetch that, and then check that the first pointer still yields the first text. A second case should have the other thread call PJLDisconnect while the first still holds a lamp list, and compare both numbers of every pair afterwards. It is also worth pinning down that an answer survives the end of the thread that fetched it, since that is the reason for not using thread-local storage.

@@ -2,15 +2,34 @@
 
 #include "pjlink/connection.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// The arrays and texts last handed to one thread, one of each kind.
+struct Answers
+{
+    std::vector<int> errorLevels;
+    std::vector<int> lampPairs;
+    std::vector<int> inputPairs;
+    std::string name;
+    std::string inf1;
+    std::string inf2;
+    std::string info;
+};
+
 // The one connection of the C interface. Every entry point takes the lock before touching it.
+// The answers are kept by thread, so that no thread replaces what another is still reading. They
+// are not thread_local: an answer may be read after the thread that asked for it has ended.
 struct Library
 {
     std::mutex mutex;
     pjlink::Connection connection;
+    std::map<std::thread::id, Answers> answers;
 };
 
 // Never destroyed: a worker may still be inside a call while exit() destroys the static objects
@@ -27,6 +46,56 @@
     Library &lib = library();
     const std::lock_guard lock(lib.mutex);
     return call(lib.connection);
+}
+
+// The calling thread's answers. Only under the lock, that is from inside Locked.
+Answers &threadAnswers()
+{
+    return library().answers[std::this_thread::get_id()];
+}
+
+using ArrayQuery = int (pjlink::Connection::*)(const int **, int *);
+using TextQuery = int (pjlink::Connection::*)(const char **);
+
+// Asks for an array and hands out the calling thread's copy, made before the lock is released.
+// Each counted item is width numbers long.
+int LockedArray(ArrayQuery query, std::vector<int> Answers::*kept, int width, const int **values,
+                int *count)
+{
+    return Locked([&](pjlink::Connection &c) {
+        const int result = (c.*query)(values, count);
+        if (result == PJL_OK && values && count) {
+            std::vector<int> &copy = threadAnswers().*kept;
+            copy.assign(*values, *values + *count * width);
+            *values = copy.data();
+        }
+        return result;
+    });
+}
+
+// The same for a text.
+int LockedText(TextQuery query, std::string Answers::*kept, const char **text)
+{
+    return Locked([&](pjlink::Connection &c) {
+        const int result = (c.*query)(text);
+        if (result == PJL_OK && text) {
+            std::string &copy = threadAnswers().*kept;
+            copy = *text;
+            *text = copy.c_str();
+        }
+        return result;
+    });
+}
+
+// Closes the connection and drops the calling thread's answers. Those of other threads stay:
+// they may still be reading them.
+int LockedDisconnect()
+{
+    return Locked([](pjlink::Connection &c) {
+        c.Disconnect();
+        library().answers.erase(std::this_thread::get_id());
+        return PJL_OK;
+    });
 }
 
 } // namespace
@@ -38,12 +107,12 @@
 // survive that.
 int PJLInit(void)
 {
-    return Locked([](pjlink::Connection &c) { return c.Disconnect(), PJL_OK; });
+    return LockedDisconnect();
 }
 
 int PJLDestroy(void)
 {
-    return Locked([](pjlink::Connection &c) { return c.Disconnect(), PJL_OK; });
+    return LockedDisconnect();
 }
 
 int PJLSetRecvTimeOut(int seconds)
@@ -63,7 +132,7 @@
 
 int PJLDisconnect(void)
 {
-    return Locked([](pjlink::Connection &c) { return c.Disconnect(), PJL_OK; });
+    return LockedDisconnect();
 }
 
 int PJLPower(int code)
@@ -98,37 +167,38 @@
 
 int PJLGetErrorStatus(const int **levels, int *count)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetErrorStatus(levels, count); });
+    return LockedArray(&pjlink::Connection::GetErrorStatus, &Answers::errorLevels, 1, levels, count);
 }
 
 int PJLGetLampStatus(const int **pairs, int *count)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetLampStatus(pairs, count); });
+    return LockedArray(&pjlink::Connection::GetLampStatus, &Answers::lampPairs, 2, pairs, count);
 }
 
 int PJLGetAvailableInputList(const int **pairs, int *count)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetAvailableInputList(pairs, count); });
+    return LockedArray(&pjlink::Connection::GetAvailableInputList, &Answers::inputPairs, 2, pairs,
+                       count);
 }
 
 int PJLGetName(const char **text)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetName(text); });
+    return LockedText(&pjlink::Connection::GetName, &Answers::name, text);
 }
 
 int PJLGetInf1(const char **text)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetInf1(text); });
+    return LockedText(&pjlink::Connection::GetInf1, &Answers::inf1, text);
 }
 
 int PJLGetInf2(const char **text)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetInf2(text); });
+    return LockedText(&pjlink::Connection::GetInf2, &Answers::inf2, text);
 }
 
 int PJLGetInfo(const char **text)
 {
-    return Locked([&](pjlink::Connection &c) { return c.GetInfo(text); });
+    return LockedText(&pjlink::Connection::GetInfo, &Answers::info, text);
 }
 
 int PJLGetClss(int *cls)
